`narrow` and `toAnsi` each spell out the same measure-then-fill use of `WideCharToMultiByte`, and they differ only in the code page and the default character. A fix to one can easily miss the other. The conversion from UTF-16 to bytes should be written once, while both functions keep their signatures and return exactly what they return today, including for empty text.

`narrow` and `toAnsi` do the same work in their second halves. Each returns an empty string for empty wide text, asks `WideCharToMultiByte` for the length with a null buffer, builds a `std::string` of that size and calls the function again to fill it. Only two arguments differ: `narrow` passes `CP_UTF8` with a null default character, and `toAnsi` passes `CP_ACP` with "?". That makes four long calls with eight arguments each, and within a pair the arguments have to agree, because a measuring call that differs from its filling call could produce a string of the wrong size. Nothing in the code ties the two calls together today.

I move the sequence into one file-local function, `encode`, which takes the wide text, the code page and the substitute character. It lives in an unnamed namespace, so the header needs no new declaration. `narrow` and `toAnsi` become one-line calls that state just what is particular to them. I considered having `toAnsi` reuse `narrow`, but `narrow` yields UTF-8, so that cannot work without giving it a code page parameter, and its callers have no use for one. I also leave `widen` out of this: it converts in the opposite direction through a different API function with a different parameter list, so a template covering both would be harder to read than the duplication it replaces.

The substitute needs some care. For `CP_UTF8`, Windows requires the default character pointer to be null and fails the call otherwise. A shared function that always passed "?" would therefore break every path that goes through `narrow`, so the pointer is a parameter and its comment states this rule. The empty check moves into `encode` too, since a zero length makes the conversion call fail. `toAnsi` passes the result of `widen` directly as a `std::wstring_view`; the temporary string lives until the end of the full expression, after `encode` has returned its own copy of the bytes.

Take `narrow(L"é")` first. The present code measures 2 bytes and fills a string with 0xC3 0xA9; through `encode` the same arguments reach the API, so the result is the same. For `toAnsi("日")` on a system whose ANSI code page is 1252, `widen` gives one UTF-16 unit, the character has no counterpart, and both the present and the new code return "?". For empty input both functions return an empty string before and after, in the new code by way of the check in `encode`.

Callers such as the registry reader and the log text function see the same signatures and need no adjustment. A test should pin down the empty case for both functions, a non-ASCII round trip through `widen` and `narrow`, and the "?" for a character that the ANSI code page lacks. That last check depends on the machine's code page, so it probably has to be skipped where the system uses UTF-8 as its ANSI code page.

@@ -13,6 +13,22 @@
 
 namespace brimwell {
 
+namespace {
+
+// Converts UTF-16 to the given code page. The substitute stands in for characters the code page
+// lacks; it must be null for CP_UTF8, which refuses a default character.
+std::string encode(std::wstring_view wide, UINT codePage, const char* substitute) {
+  // As in widen, a zero length would make the conversion call fail.
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, substitute, nullptr);
+  std::string encoded(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), length, encoded.data(), n, substitute, nullptr);
+  return encoded;
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
   // Empty input returns at once, since a zero length makes the conversion call fail.
   if (utf8.empty()) return {};
@@ -24,21 +40,12 @@
 }
 
 std::string narrow(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
-  return utf8;
+  return encode(wide, CP_UTF8, nullptr);
 }
 
 std::string toAnsi(std::string_view utf8) {
-  std::wstring wide = widen(utf8);
-  if (wide.empty()) return {};
   // "?" is the default character put in for characters the ANSI code page lacks.
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
-  std::string ansi(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), n, "?", nullptr);
-  return ansi;
+  return encode(widen(utf8), CP_ACP, "?");
 }
 
 std::string describeWindowsError(unsigned long error) {
